The auto exposure tests exercise the control step and the oscillation detector only for the neutral brightness setting. The camera helper has no way to state a brightness, and the alternating-exposure cases all work around the target 0.683. A step that ignored the user's brightness, or a detector tied to the neutral target, would pass unnoticed. Please let a test camera carry a brightness, check that the first exposure follows it at settings 0, 10 and -10, and check that the detector settles correctly around the target of brightness 10. Existing cases must keep their present expectations.

The `Camera` helper takes a type, the USB flag, an exposure, a gain and a maximum gain, and copies those five values into an `AeCameraFacts`. That struct also has a `brightness` member, which defaults to 0, so a camera built by the helper has the neutral setting. The alternating detector test has the same limit in another form: it calls `Feed` without a target or ratio, and its comment works out the distances from 0.683 alone. The user's brightness setting therefore has no influence on either check.

The smallest way to open this up is a sixth parameter on `Camera`, placed last and defaulting to 0. A call with five arguments then builds the same facts as today. I considered setting `camera.brightness` by hand in the new test, but the helper exists to build these facts in one expression, and a separate assignment would prevent the camera from being const. A new column in the big first-step table is also possible, but its rows hold fully worked literals, and every one of them would have to mention a setting that most of them do not care about.

The new step test uses a FireWire camera of type 5 at 20 ms and gain 1. The wanted factor is the target level divided by the frame's level, and the step moves by the excess over 1 divided by the damping constant 1.5. At mean 70 the level is about 0.2745. Brightness 0 has the target 0.68298, so the wanted factor is about 2.488, the damped factor is about 1.992 and the exposure is about 39.8 ms. Brightness 10 has the target 0.8998, which gives about 3.278, then about 2.519, and about 50.4 ms. The same frame thus yields two clearly different exposures, and a step that dropped the setting would fail the second case by more than 10 ms.

For brightness -10 the target is about 0.0979, which is 25 on the 0 to 255 scale, so a frame of mean 70 would be too bright. I want every case to lengthen the exposure, because I only rely on the damping constant for that direction. Mean 20 does this: the wanted factor is about 1.248, the damped factor about 1.166, and the exposure about 23.3 ms. All three results stay short, so a change of gain should not come into play, and the test also asserts that no gain is returned.

I compute the expected exposure from `AeTargetLevel` rather than writing more literals. The published target values are rounded, and an expectation built on them would need a wide tolerance. Calling the function keeps the tolerance at 1e-9 and leaves the shape of the level curve to whichever test pins that curve. What this test pins is that the step uses the target of the camera's own setting.

`DetectExposureOscillation` receives the target and the ratio as arguments, so the detector needs no camera. I give its table a target and a ratio per row. The two present rows state 0.683 and 0.0966, the values that `Feed` has as defaults for brightness 0, so their expectations do not move. The two new rows use 0.8998 and 0.2497, the rounded pair for brightness 10.

The levels in the new rows have to enclose 0.8998 and lie clearly nearer to it on one side. With 0.85 and 0.97 the distances are 0.0498 and 0.0702, so the exposure of 10 must win. With 0.80 and 0.92 they are 0.0998 and 0.0202, so 20 must win. A detector with 0.683 built in would find that target outside both pairs. The clipped share stays at 0.05, below the ratio in every row, so the level band remains the deciding one.

One detail matters in the loop: the call that notes the first target must receive the same target and ratio as the calls that follow. Otherwise the next call would look like a moved target and probably reset the detector, which would upset the expected count of sixteen calls. Both calls therefore read the values from the row.

@@ -194,7 +194,8 @@
     AeMeasurement measurement;
 };
 
-AeCameraFacts Camera(int type, bool usb, double exposure, double gain, double maxGain)
+// The brightness is the user's setting (-10..10); 0 is the neutral one.
+AeCameraFacts Camera(int type, bool usb, double exposure, double gain, double maxGain, int brightness = 0)
 {
     AeCameraFacts camera;
     camera.camType = type;
@@ -202,6 +203,7 @@
     camera.exposure = exposure;
     camera.gain = gain;
     camera.maxGain = maxGain;
+    camera.brightness = brightness;
     return camera;
 }
 
@@ -254,6 +256,30 @@
     }
 }
 
+// The brightness setting moves the target level, and the first exposure moves with it. The wanted
+// factor is the target over the frame's level; this camera damps it by 1.5.
+TEST(AutoExposureStepTest, TheBrightnessSettingMovesTheFirstExposure)
+{
+    struct Case {
+        int brightness;
+        double mean;
+    };
+    // At mean 70 the 20 ms become about 39.8 ms at brightness 0 and 50.4 ms at brightness 10. The
+    // target of brightness -10 is a mean of about 25, so that case takes a darker frame, which is
+    // still too dark and gets about 23.3 ms.
+    for (const Case& c : {Case{0, 70}, Case{10, 70}, Case{-10, 20}}) {
+        const AeCameraFacts camera = Camera(5, false, 20, 1, 4, c.brightness);
+        AeState state;
+        ResetAeState(state, camera.exposure, camera.gain);
+        const Frame frame(c.mean);
+        const AeStepResult result = AeControlStep(state, frame.measurement, camera);
+        ASSERT_TRUE(result.exposure) << c.brightness;
+        const double wanted = AeTargetLevel(c.brightness) / (c.mean / 255);
+        EXPECT_NEAR(*result.exposure, 20 * (1 + (wanted - 1) / 1.5), 1e-9) << c.brightness;
+        EXPECT_FALSE(result.gain) << c.brightness;
+    }
+}
+
 TEST(AutoExposureStepTest, SkippedFramesAreCountedOff)
 {
     AeState state;
@@ -329,23 +355,29 @@
         double lowLevel;
         double highLevel;
         double chosen;
-    };
-    // The target is 0.683. In the first row it lies 0.033 from the lower level and 0.117 from the
-    // upper one, so the exposure of 10 wins; in the second the distances are 0.133 and 0.017, so
-    // 20 wins.
+        double target;
+        double ratio;
+    };
+    // The first two rows have the target of brightness 0. In the first it lies 0.033 from the lower
+    // level and 0.117 from the upper one, so the exposure of 10 wins; in the second the distances
+    // are 0.133 and 0.017, so 20 wins. The last two have the target of brightness 10, with the
+    // distances 0.0498 and 0.0702, then 0.0998 and 0.0202.
     const Case cases[] = {
-        {"target nearer the band's lower edge", 0.65, 0.80, 10},
-        {"target nearer the band's upper edge", 0.55, 0.70, 20},
+        {"target nearer the band's lower edge", 0.65, 0.80, 10, 0.683, 0.0966},
+        {"target nearer the band's upper edge", 0.55, 0.70, 20, 0.683, 0.0966},
+        {"brightness 10, nearer the lower edge", 0.85, 0.97, 10, 0.8998, 0.2497},
+        {"brightness 10, nearer the upper edge", 0.80, 0.92, 20, 0.8998, 0.2497},
     };
     for (const Case& c : cases) {
         AeState state;
-        EXPECT_FALSE(Feed(state, 10, c.lowLevel, 0.05)) << "the first target is noted";
+        EXPECT_FALSE(Feed(state, 10, c.lowLevel, 0.05, c.target, c.ratio)) << "the first target is noted";
         std::optional<double> chosen;
         int calls = 0;
         // The bound of 40 ends the loop if the detector never settles; the ASSERT below then
         // reports it.
         while (!chosen && calls < 40) {
-            chosen = Feed(state, calls % 2 == 0 ? 10 : 20, calls % 2 == 0 ? c.lowLevel : c.highLevel, 0.05);
+            chosen = Feed(state, calls % 2 == 0 ? 10 : 20, calls % 2 == 0 ? c.lowLevel : c.highLevel, 0.05,
+                          c.target, c.ratio);
             ++calls;
         }
         ASSERT_TRUE(chosen) << c.name;
